The frame guard tests only exercise the three plain frame calls, although `Lumisk_RenderWithOptions` can record the same frames and needs the same refusals. They also don't check that a frame at a different precision from the last resize is refused, and two size and radius combinations could slip past a wrong fit rule. Please cover the options call under the existing guards, precision mismatches in both directions, and those two combinations. Where a missing context, a failed resize or a failed initialise is the cause, also check that frames record again once it is put right, so a guard that sticks gets noticed.

`ExpectEveryVariant` is the heart of these tests. It loops over `FrameVariants()`, clears the recorded calls, runs `variant.render(desc)` and compares the return code. For anything but success it wants an empty call list, and for success it wants four `Dispatch` calls. Since the guard tests make their frame checks through this helper, whatever it leaves out is left out of all of them.

What it leaves out is `Lumisk_RenderWithOptions`. The variants are the tent, box and block calls, each a function taking only a descriptor, so a frame that takes options has no way into the loop. The public header describes the three plain calls as the options call with 32-bit sums and gamma encoding, so the same refusals have to hold there. If the options call skipped the context check, say, these tests would stay green.

The simplest way to close that gap is inside the helper. After the variants, `ExpectEveryVariant` also runs the options call with the tent, box and block footprints at `LUMISK_PRECISION_32`. The fit cases and the state tests then cover it without needing a second expectation in each. A separate suite for the options call would have to repeat every setup and could drift away from this one.

I considered adding the options frames to `FrameVariants()` instead, but that table is shared with other tests and carries spread and integration kernel names for their listings. Its `render` member is also a plain function pointer without room for options. A small local table of a name and a footprint is enough here, and the name feeds `SCOPED_TRACE` just as the variant's name does, so a failure says which frame broke.

Both loops need the same judgement on what was recorded, so I put it in `ExpectRecorded`: nothing for a refusal, four dispatches for a success. The strictness of the present check is kept. Four is also right for the options frames that succeed, because in these tests they are always 32-bit gamma frames with the footprints of the plain calls, and leaving `encoding` at its default gives gamma.

Precision is the next gap. The header gives a frame whose precision differs from the last resize its own code, `LUMISK_RETURN_CODE_PRECISION_MISMATCH`. This is a guard like the others, because such a frame may fit in width, height and radius and must still record nothing. I make `precision` a parameter of `ExpectOptionsFrames` so that one helper serves both directions.

In one direction, the test resizes through `Lumisk_ResizeWithOptions` at 64 bits, and then every 32-bit frame, plain or with options, has to return the mismatch code. In the other, the grids come from `MakeReady`, whose ordinary resize counts as 32-bit, and the 64-bit options frames have to be refused. The descriptor is the same for the resize and the frame in both tests, so the size cannot be the reason for the refusal.

I keep the precision cases apart from the other faults. A frame that has the wrong precision and is also too large could reasonably return either code, and the header does not settle which check comes first. I also don't assert a pass count for a successful 64-bit frame. It is probably four as well, but that is a question about what a frame records, not about when it records nothing.

The fit table has a subtler hole. The comment above `FitCase` says the buffers are 824 x 624 with padding 12, and that a frame's image plus twice the padding and its radius plus two must both fit. Consider a wrong rule that pads the image by the larger of the buffers' padding and the frame's own radius plus two, and never compares the radius itself. The existing `LargerRadius` case, 800 x 600 with radius 11, needs 800 + 26 = 826 columns under that rule, so it is refused on width and the missing radius check goes unnoticed.

A frame of 700 x 500 with radius 11 exposes it. The wrong rule asks for 726 x 526, which fits easily, while the documented rule refuses because 11 + 2 is 13 and the padding is 12. The present table has no such row, so that mistake would pass. `SmallerWithLargerRadius` expects `kTooSmall`, which only a real comparison of the radius can give.

The second row mirrors `WiderWithSmallerRadius`, which catches the frame's own padding being used for the width but says nothing about the height. At 800 x 604 with radius 8, the frame's own padding is 10, and 604 + 20 is exactly 624, so a faulty height check would accept it. With the padding of 12 that the buffers have, the frame needs 628 rows and must be refused. `TallerWithSmallerRadius` pins that down, and the comment over the pair now speaks of both dimensions through the padding they share.

The last weakness is that several tests stop at the refusal. A guard that latched, or a failed resize that left stale state behind, would satisfy them. So after the oversized resize and after each refused creation, the test resizes again for `desc` and expects every frame to record. The missing context is put back from `device.context()`, and after a failed initialise a second `Lumisk_Initialize` has to be enough. An armed creation fault is spent by the creation it refuses, so the retry runs without one.

That second initialise comes after a resize that already succeeded, so the test also pins that the buffers survive and need no further resize. The precision tests end the same way: a plain `Lumisk_Resize` brings the 32-bit frames back after 64-bit grids, and refused 64-bit frames leave the 32-bit ones working. The opening comment of the file lists the reasons a frame records nothing, so it has to name the precision and the recovery too. All of this is behaviour the header already promises, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// When a frame call records nothing: no context, no kernels, or a descriptor
-// that does not fit the buffers of the last resize.
+// When a frame call records nothing: no context, no kernels, grids of another
+// precision, or a descriptor that does not fit the buffers of the last resize;
+// and that frames record again once the cause is put right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,19 +13,53 @@
 
 using ::testing::IsEmpty;
 
-// Every frame call returns expected; if that is not success, nothing is recorded.
+// Lumisk_RenderWithOptions with the footprints of the three plain frame calls.
+struct OptionsFrame {
+  const char* name;
+  ORBIQ::LUMISK_FOOTPRINT footprint;
+};
+
+constexpr OptionsFrame kOptionsFrames[] = {
+    {"OptionsTent", ORBIQ::LUMISK_FOOTPRINT_TENT},
+    {"OptionsBox", ORBIQ::LUMISK_FOOTPRINT_BOX},
+    {"OptionsBlock", ORBIQ::LUMISK_FOOTPRINT_BLOCK},
+};
+
+// Since the last ClearCalls: the four passes of a frame that is to succeed,
+// nothing at all for any other.
+void ExpectRecorded(const RecordingDevice& device, ORBIQ::LUMISK_RETURN_CODE expected) {
+  if (expected != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
+    EXPECT_THAT(device.calls(), IsEmpty());
+  } else {
+    EXPECT_EQ(device.CallsNamed("Dispatch").size(), 4u);
+  }
+}
+
+// Every options frame at that precision returns expected.
+void ExpectOptionsFrames(RecordingDevice& device, const ORBIQ::LUMISK_DESC& desc,
+                         ORBIQ::LUMISK_PRECISION precision, ORBIQ::LUMISK_RETURN_CODE expected) {
+  for (const OptionsFrame& frame : kOptionsFrames) {
+    SCOPED_TRACE(frame.name);
+    ORBIQ::LUMISK_OPTIONS options;
+    options.precision = precision;
+    options.footprint = frame.footprint;
+    device.ClearCalls();
+    EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, options), expected);
+    ExpectRecorded(device, expected);
+  }
+}
+
+// Every 32-bit frame, by its own call and by the options call, returns
+// expected; if that is not success, nothing is recorded.
 void ExpectEveryVariant(RecordingDevice& device, const ORBIQ::LUMISK_DESC& desc,
                         ORBIQ::LUMISK_RETURN_CODE expected) {
   for (const FrameVariant& variant : FrameVariants()) {
     SCOPED_TRACE(variant.name);
     device.ClearCalls();
     EXPECT_EQ(variant.render(desc), expected);
-    if (expected != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
-      EXPECT_THAT(device.calls(), IsEmpty());
-    } else {
-      EXPECT_EQ(device.CallsNamed("Dispatch").size(), 4u);
-    }
+    ExpectRecorded(device, expected);
   }
+  ExpectOptionsFrames(device, desc, ORBIQ::LUMISK_PRECISION_32, expected);
 }
 
 // After a resize for 800 x 600 with radius 10 (padding 12, buffers 824 x 624),
@@ -63,8 +98,11 @@
                       FitCase{"OnePixelWider", 801, 600, 10, kTooSmall},
                       FitCase{"OnePixelTaller", 800, 601, 10, kTooSmall},
                       FitCase{"LargerRadius", 800, 600, 11, kTooSmall},
-                      // A smaller radius does not widen the padding the buffers have.
+                      // Room in the buffers does not make up for too little padding.
+                      FitCase{"SmallerWithLargerRadius", 700, 500, 11, kTooSmall},
+                      // A smaller radius does not change the padding the buffers have.
                       FitCase{"WiderWithSmallerRadius", 804, 600, 8, kTooSmall},
+                      FitCase{"TallerWithSmallerRadius", 800, 604, 8, kTooSmall},
                       // Sums that would wrap in 32 bits.
                       FitCase{"RadiusWrapping", 800, 600, 0xFFFFFFFF, kTooSmall},
                       FitCase{"WidthWrapping", 0xFFFFFFE8, 600, 10, kTooSmall},
@@ -92,6 +130,9 @@
   huge.sourceHeight = 16384;
   ASSERT_EQ(ORBIQ::Lumisk_Resize(huge), ORBIQ::LUMISK_RETURN_CODE_FAIL);
   ExpectEveryVariant(device, desc, kTooSmall);
+
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectEveryVariant(device, desc, kFits);
 }
 
 class FrameAfterFailedResizeTest : public LumiskTest, public ::testing::WithParamInterface<int> {};
@@ -101,6 +142,9 @@
   device.FailCreation(GetParam());
   ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_FAIL);
   ExpectEveryVariant(device, desc, kTooSmall);
+
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectEveryVariant(device, desc, kFits);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCreation, FrameAfterFailedResizeTest, ::testing::Range(1, 5));
@@ -109,6 +153,28 @@
   MakeReady();
   desc.deviceContext = nullptr;
   ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_NO_DEVICE_CONTEXT);
+
+  desc.deviceContext = device.context();
+  ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+}
+
+// The frame fits in size and radius, but the grids hold sums of another width.
+TEST_F(FrameGuardTest, GridsOf64BitsTakeNo32BitFrame) {
+  MakeReady();
+  ORBIQ::LUMISK_OPTIONS options;
+  options.precision = ORBIQ::LUMISK_PRECISION_64;
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_PRECISION_MISMATCH);
+
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+}
+
+TEST_F(FrameGuardTest, GridsOf32BitsTakeNo64BitFrame) {
+  MakeReady();
+  ExpectOptionsFrames(device, desc, ORBIQ::LUMISK_PRECISION_64,
+                      ORBIQ::LUMISK_RETURN_CODE_PRECISION_MISMATCH);
+  ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
 }
 
 TEST_F(FrameGuardTest, WithoutInitialiseFails) {
@@ -132,6 +198,10 @@
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_FAIL);
   ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_FAIL);
+
+  // The buffers of the resize are still there: no second one is needed.
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectEveryVariant(device, desc, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCreation, FrameAfterFailedInitializeTest, ::testing::Range(1, 9));
